The table of finger places for the right-button spread is checked only as a calculation, and near the view's left and right edges only with the window at the view's own size. Check the held touches against those places too, and cover both edges in smaller and larger windows, since touches are what the game reads.

FingersStandAroundThePressAndGrowApartWithTheMouse passes start, mouse and viewPerPoint straight to the static SpreadEmulator::Place and compares the returned pair with the table. The game never calls it that way: a window size is stored through SetViewPerPoint, and then Press and Move write touches into an InputState. If Move ignored the stored scale, every check in this test would still pass. The edge cases have a similar gap, because AtTheLeftEdge and AtTheRightEdge both use a viewPerPoint of 1, so the shift into the view is not tested there together with another scale.

I want the same PlaceCase table to drive a held spread. A second TEST_P on SpreadPlace does that without a new fixture or a second set of expected values, and any case added to the table later is checked both ways. I read the positions from in.Touches() rather than from Fingers(), because an emulator could track its own places correctly and still fail to write them to the input. The scale is set before Press, and a BeginFrame separates Press from Move, so the movement falls in a later frame than the press.

Two cases join the edge cases. With a press at x 60, the mouse at x 70 and a viewPerPoint of 2, the mouse has moved 5 points. The gap is 80 + 12 x 5 = 140, and the pair moves over to x 32 and 172. A scale wrongly left at 1 would put the right finger at 232. With a press at 1270, the mouse at 1280 and a viewPerPoint of 0.5, the mouse has moved 20 points, the gap is 320 and the fingers stand at 928 and 1248. At scale 1 the left finger would be at 1048.

The InputState starts empty, so the two new touches are the only ones, with the left finger first. I assert the count of 2 before indexing, so a missing touch fails cleanly. The tolerance stays at 1e-3f, as in the calculation test. Changing the scale in the middle of a spread is a separate question, and I leave it out.

@@ -35,6 +35,23 @@
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class SpreadPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The touches the game reads, in a window of the case's size.
+TEST_P(SpreadPlace, HeldFingersFollowTheMouseToTheirPlaces) {
+    const PlaceCase& c = GetParam();
+    InputState in;
+    in.BeginFrame();
+    SpreadEmulator spread;
+    spread.SetViewPerPoint(c.viewPerPoint);
+    spread.Press(in, c.start);
+    in.BeginFrame();
+    spread.Move(in, c.mouse);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_NEAR(in.Touches()[0].position.x, c.left.x, 1e-3f);
+    EXPECT_NEAR(in.Touches()[0].position.y, c.left.y, 1e-3f);
+    EXPECT_NEAR(in.Touches()[1].position.x, c.right.x, 1e-3f);
+    EXPECT_NEAR(in.Touches()[1].position.y, c.right.y, 1e-3f);
+}
 
 TEST_P(SpreadPlace, FingersStandAroundThePressAndGrowApartWithTheMouse) {
     const PlaceCase& c = GetParam();
@@ -60,6 +77,9 @@
         // Near the left edge the pair moves over rather than leave the view.
         PlaceCase{"AtTheLeftEdge", {60, 330}, {70, 330}, 1, {32, 330}, {232, 330}},
         PlaceCase{"AtTheRightEdge", {1270, 330}, {1280, 330}, 1, {1048, 330}, {1248, 330}},
+        // The edges hold in a window of another size too: 5 points, then 20.
+        PlaceCase{"SmallWindowAtTheLeftEdge", {60, 330}, {70, 330}, 2, {32, 330}, {172, 330}},
+        PlaceCase{"LargeWindowAtTheRightEdge", {1270, 330}, {1280, 330}, 0.5f, {928, 330}, {1248, 330}},
         // A press on the letterbox bar below the view.
         PlaceCase{"BelowTheView", {640, -40}, {640, -40}, 1, {600, 32}, {680, 32}},
         // No wider than the view allows, however far the mouse goes.
